The landscape backdrop has no visible source of light. Its sky is a plain vertical gradient, its clouds are one flat near-white throughout, and the hills take a single colour, so the preview looks flat behind a modelled aircraft. Please put a low sun in the left part of the sky, with a warm glow that fades out around it. The glow should carry over onto the clouds, the distant hills and the fields near it, and clouds should be brighter on the side facing the sun. No edge may show where sky meets hills. The sky and ground beyond the glow should keep today's colours.

PaintBackground fills the sky with a Mix of two blues whose weight is y / horizon, so the colour depends on height alone. The cloud discs are painted with Flat(Rgb{250, 250, 252}), and the part of the hill rectangle below the ridge is a constant Rgb{104, 128, 126}. Nothing in these fills depends on the direction of a light. That is why the picture reads as flat, and a sun disc laid on top would not help much if its surroundings ignored it.

The awkward spot is the hill rectangle. It starts at horizon - 0.06f * h, and above the ridge it paints the sky gradient a second time to hide its own upper edge. The comment there warns that a change to the sky colours has to be made in both places. A glow is exactly such a change, and it also varies with x, so keeping two copies in step would become harder. I therefore want one sky function that both fills use, which makes that warning unnecessary.

I define three lambdas inside PaintBackground. glow gives the light at a point, sunlit mixes a colour towards kSunlight by a chosen strength, and sky applies sunlit to the old gradient. They capture w, h and horizon, so no call has to pass the picture's size along. The sky lambda also has the signature of a Paint, so Rect takes it directly. Free functions would work too, but each would need extra size parameters, and only this painter needs them.

An alternative is to paint translucent discs around the sun after the landscape is finished. That needs no change to the sky, but a few stacked discs give visible rings, and the veil would also cover whatever lies in front of the sun at the same strength. Mixing the light into each colour lets the sky take 0.8 of it, the clouds 0.9, the hills 0.5 and the fields 0.35, so the ground is warmed less than the air.

The sun's centre is at 0.12 of the width and 0.42 of the height. Its radius and the glow's radius, 0.02 and 0.30, are fractions of the width alone, so both stay round whatever the proportions of the picture. The glow is the square of one minus the relative distance, clamped at 0. The square makes its slope reach zero at the rim, so no ring shows there, and the clamp keeps points further out from brightening again. Because glow lies between 0 and 1 and every strength is below 1, the weight given to Mix for the sunlight stays in range.

Take a picture of 400 by 300 pixels, where the horizon is at 180, the sun's centre at (48, 126) and the glow radius is 120. The point (48.5, 162.5) is just inside the hill rectangle and above the ridge. Today both sky fills give about (165, 197, 230) there. With the glow the point becomes about (200, 208, 207). If only the first fill had the glow, the rectangle would show as a clear bluish step under the sun. By contrast, the point (300.5, 30.5) is more than 120 pixels from the sun, so its glow is 0 and it stays at about (63, 112, 181).

For the clouds, warmth alone is not enough, because a cloud outside the glow would remain flat. I project the offset from the cloud's centre onto the direction to the sun and divide by half the cloud's length. That runs from kCloudShade on the far side to the present near-white on the near side. The half length is 0.15 times the scale: for k = 0 the disc centre is 0.105 away and its radius is 0.042. I measure from the cloud's centre and not from each disc's, because otherwise every disc would get its own light and dark side and the cluster would fall apart.

In the same 400 by 300 picture, the first cloud is centred at (72, 66). Its paint there is (250, 250, 252) today. Halfway between shade and white it becomes (232, 235, 241), and the glow then warms it to about (236, 233, 227). The opacity of 0.8 stays, so the sky still shows through.

The field colours keep their pattern and their fade from the horizon, and the sunlight is applied to the finished colour. Under the sun in that example it ends at y = 246, so the near foreground is untouched. I also include <algorithm>, since the new code uses std::max and the present code already calls std::min.

The function's signature stays, so the generator's call that writes back.jpg works as before, but the bytes of that image change. Any test that compares them exactly still has to be checked for. A useful test should pin down that sky pixels beyond the glow equal the old gradient, that a column under the sun has no jump where the hill rectangle begins, and that two runs give identical bytes.

@@ -7,6 +7,7 @@
  */
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "Aircraft.h"
@@ -37,7 +38,20 @@
 const Rgb kLightGrey{206, 208, 212};
 const Rgb kGlass{38, 52, 70};
 const Rgb kPropeller{52, 54, 58};
+const Rgb kSkyTop{40, 92, 170};
+const Rgb kSkyHorizon{178, 208, 236};
+const Rgb kCloud{250, 250, 252};
+const Rgb kCloudShade{214, 220, 230};
+const Rgb kSun{255, 250, 232};
+const Rgb kSunlight{255, 226, 170};
 constexpr float kPiF = 3.14159265f;
+
+// The backdrop's sun: the centre by fractions of the width and height, the radii by fractions of
+// the width alone, so that it stays round in a picture of any proportions.
+constexpr float kSunX = 0.12f;
+constexpr float kSunY = 0.42f;
+constexpr float kSunRadius = 0.02f;
+constexpr float kGlowRadius = 0.30f;
 
 }  // namespace
 
@@ -99,9 +113,22 @@
 std::vector<uint8_t> PaintBackground(int width, int height) {
   Canvas c(width, height);
   const float w = float(width), h = float(height), horizon = 0.6f * h;
-  c.Rect(0, 0, w, horizon, [&](float, float y) {
-    return artgen::Mix(Rgb{40, 92, 170}, Rgb{178, 208, 236}, y / horizon);
-  });
+  // The sun's light at a point: 1 at its centre, 0 from the rim of the glow on. The square lets it
+  // run out softly, so the rim does not show.
+  const auto glow = [&](float x, float y) {
+    float distance = std::hypot(x - kSunX * w, y - kSunY * h) / (kGlowRadius * w);
+    float rest = std::max(0.0f, 1.0f - distance);
+    return rest * rest;
+  };
+  // A colour warmed by that light; strength is the share of sunlight at the sun's centre.
+  const auto sunlit = [&](const Rgb& colour, float strength, float x, float y) {
+    return artgen::Mix(colour, kSunlight, strength * glow(x, y));
+  };
+  const auto sky = [&](float x, float y) {
+    return sunlit(artgen::Mix(kSkyTop, kSkyHorizon, y / horizon), 0.8f, x, y);
+  };
+  c.Rect(0, 0, w, horizon, sky);
+  c.Disc(kSunX * w, kSunY * h, kSunRadius * w, Flat(kSun));
   // Clouds: clusters of soft discs.
   const float clouds[][3] = {{0.18f, 0.22f, 1.0f},
                              {0.46f, 0.14f, 0.8f},
@@ -115,16 +142,26 @@
       float cx = (cl[0] + 0.035f * (k - 3) * cl[2]) * w;
       float cy = (cl[1] + 0.012f * std::sin(k * 1.7f)) * h;
       float r = (0.030f + 0.012f * std::cos(k * 2.3f)) * cl[2] * w;
-      c.Disc(cx, cy, r, Flat(Rgb{250, 250, 252}), 0.8f);
+      // White on the side of the cloud that faces the sun, grey on the far side. Measured from the
+      // cloud's centre, so that its discs shade as one body; 0.15 is half its length at scale 1.
+      const float toSunX = (kSunX - cl[0]) * w, toSunY = (kSunY - cl[1]) * h;
+      const float reach = 0.15f * cl[2] * w * std::hypot(toSunX, toSunY);
+      c.Disc(
+          cx, cy, r,
+          [&](float x, float y) {
+            float facing = ((x - cl[0] * w) * toSunX + (y - cl[1] * h) * toSunY) / reach;
+            float light = 0.5f + 0.5f * std::max(-1.0f, std::min(1.0f, facing));
+            return sunlit(artgen::Mix(kCloudShade, kCloud, light), 0.9f, x, y);
+          },
+          0.8f);
     }
   // Distant hills, then fields in bands that close up towards the horizon.
   c.Rect(0, horizon - 0.06f * h, w, horizon, [&](float x, float y) {
     float ridge =
         horizon - (0.03f + 0.025f * std::sin(x / w * 9.0f) + 0.01f * std::sin(x / w * 23.0f)) * h;
-    // Above the ridge the sky gradient is painted again, so the rectangle leaves no edge. A change
-    // to the sky colours has to be made in both places.
-    return y > ridge ? Rgb{104, 128, 126}
-                     : artgen::Mix(Rgb{40, 92, 170}, Rgb{178, 208, 236}, y / horizon);
+    // Above the ridge the same sky is painted again, glow included, so the rectangle leaves no
+    // edge.
+    return y > ridge ? sunlit(Rgb{104, 128, 126}, 0.5f, x, y) : sky(x, y);
   });
   c.Rect(0, horizon, w, h, [&](float x, float y) {
     float depth = (y - horizon) / (h - horizon);  // 0 at the horizon
@@ -138,7 +175,8 @@
     Rgb field = light ? Rgb{108, 150, 72} : Rgb{86, 128, 60};
     // Fades from a hazy green to the full field colour, reached at depth 0.25; the clamp holds it
     // there.
-    return artgen::Mix(Rgb{120, 150, 110}, field, std::min(1.0f, depth * 4));
+    Rgb ground = artgen::Mix(Rgb{120, 150, 110}, field, std::min(1.0f, depth * 4));
+    return sunlit(ground, 0.35f, x, y);
   });
   // The runway running from the foreground to the horizon.
   c.Polygon({0.47f * w, horizon, 0.53f * w, horizon, 0.75f * w, h, 0.25f * w, h},
